The clock tests send one fixed date, and the only impossible date they try is day 32, made by patching the XML text. A responder that accepted 31 April, hour 24 or the year 2017, or that refused 29 February 2028, would still pass. Please cover the documented limits of a manual date: the accepted ends of each field's range, the values just outside them, and days that a short month lacks. Also show that a request of type NTP does not set the date. The example date should be stated once and shared by the clock tests.

The clock tests all start from `set_date_body`, a constant string that holds a complete `SetSystemDateAndTime` element for 2030-01-02 03:04:05. It suits the cases that need a valid date, which are the request without a login, the one that succeeds and the one whose setter fails. It does not suit any case about the date itself, because the six numbers are buried in the XML text.

The only case about a wrong date shows how awkward that is. It copies the string, searches for `<tt:Day>2` and replaces those 9 characters with `<tt:Day>32`. This works, but a second wrong date needs another search text and another hand-counted length. A valid date at a limit would need up to six such replacements. That is probably why day 32 is the only impossible date tried here.

The rule behind it is much wider than that one day. `read_date_request` is documented to accept a month from 1 to 12, a real day, an hour from 0 to 23, a minute and second from 0 to 59, and a year above 2017 and below 10000. Day 32 fits no month at all, so a check that only compared the day with 31 would pass the present test. The same holds for a check that ignored the hour, or one that started at the wrong year.

I therefore want the body built from an `onvif_date`. That struct already comes with the included ONVIF headers, and the hook's date and `onvif_set_system_date` use it too. A function that takes one lets a test state a date as six numbers in the order year, month, day, hour, minute, second. I keep the name `set_date_body`, since it still produces the same thing, and its users in this file change with it.

The function must not validate or tidy its input. Each number goes through `std::to_string` as it is, so month 13 or second 60 reaches the responder exactly as given. For the example date the output is the same text as the present constant, including `<tt:Hour>3</tt:Hour>` without a leading zero. The existing cases therefore send the same date element as before, and only the way they obtain it changes.

I considered keeping the string and adding a small helper that replaces one field in it. That is a smaller change to the top of the file, but each caller would still edit XML, and a date such as 9999-12-31 23:59:59 would need a chain of calls. Calling `read_date_request` directly would be shorter still. It would skip the part this file is about, which is what a client is told and whether the setter runs.

The example date becomes a named constant, `good_date`. The clock cases build their requests from it, and the day 32 case copies it and changes only `day`. The test of `onvif_set_system_date` currently fills the same date in with six assignments, so it can take the constant too. Its expected journal text, `date -u -s 2030.01.02-03:04:05`, stays right because the values are equal.

The accepted dates belong in one table, each with the argument text the setter should receive. The first row is 2018-01-01 00:00:00, with every field at its lowest, and the second is 9999-12-31 23:59:59, with every field at its highest. Two rows cover both ends of six ranges. After them come 30 April, 28 February 2030 and 29 February 2028, because the highest day depends on the month and the year.

After each accepted request I compare the whole list of recorded dates with the list expected so far. This catches a date that was changed on the way, a date that never arrived and a setter that ran twice. Take 29 February 2028 at noon: the request carries `<tt:Month>2</tt:Month><tt:Day>29</tt:Day>`, and the setter should record `2028.02.29-12:00:00`. At present no request in the clock test carries that date, so a responder that refused leap days would go unnoticed.

The refused dates form a second table, and each row breaks one rule. The years are 2017 and 10000, the months are 0 and 13, and the days are 0, 31 April and 29 February 2030. The time rows are hour 24, minute 60 and second 60. For 31 April the body says `<tt:Month>4</tt:Month><tt:Day>31</tt:Day>`. A responder that only compared the day with 31 would answer 200 to it, while the present day 32 case would still get its 400.

Every refused row should get what day 32 gets today, which is status 400 and a body with `ter:InvalidDateTime`. The documented result has a single `invalid` value for all of these causes, so I expect no separate fault per field. I also check after each row that no date has been recorded. A fault sent after the clock was already changed would be worse than no fault, and the status line alone would not reveal it.

`SetSystemDateAndTime` has a second type, NTP, which `read_date_request` documents as having nothing to set. I give the body function a type argument that defaults to `Manual`, so ordinary callers need not mention it. The NTP case sends the valid example date, because an impossible one could be dropped for the wrong reason. It expects a reply without `ter:InvalidDateTime` and no recorded date. I leave the success status of that reply unasserted, because the description of the date reader does not state it.

An empty list of dates could also mean that the request was never authorised. The NTP test therefore repeats the same date and login with the `Manual` type and expects exactly one recorded date, which shows that the type made the difference. The new tests log in with a Basic header instead of a UsernameToken, since the responder's header allows either for this action. A Basic login needs no fresh nonce per row, so the tables stay free of nonce names that have to be unique.

Nothing here can touch the machine's clock, because the requests go to the recording hook and the command test uses the sandbox journal. The tests belong beside the existing clock test, which keeps its 401, 200, 400 and 500 checks. The comment about counting 9 characters goes away with the replacement it describes. The introduction at the top of the file lists what is covered, so it should mention the accepted dates as well.

@@ -1,6 +1,6 @@
 // The ONVIF responder behind the web server: any ONVIF path answers any known
-// action, SOAP faults for what it cannot answer, and the login that reboots
-// and clock changes need.
+// action, SOAP faults for what it cannot answer, the login that reboots and
+// clock changes need, and the dates the clock accepts.
 #include "web_server_fixture.h"
 
 #include "core/request_helpers.h"
@@ -68,13 +68,21 @@
   return encoded.get();
 }
 
-// A manual UTC date of 2030-01-02 03:04:05; the date setter should receive it as
-// 2030.01.02-03:04:05.
-const std::string set_date_body =
-    "<tds:SetSystemDateAndTime><tds:DateTimeType>Manual</tds:DateTimeType><tds:DaylightSavings>false"
-    "</tds:DaylightSavings><tds:UTCDateTime><tt:Time><tt:Hour>3</tt:Hour><tt:Minute>4</tt:Minute><tt:Second>5"
-    "</tt:Second></tt:Time><tt:Date><tt:Year>2030</tt:Year><tt:Month>1</tt:Month><tt:Day>2</tt:Day></tt:Date>"
-    "</tds:UTCDateTime></tds:SetSystemDateAndTime>";
+// A date that is valid in every field; the date setter should receive it as 2030.01.02-03:04:05.
+const onvif_date good_date{2030, 1, 2, 3, 4, 5};
+
+// A SetSystemDateAndTime body for a UTC date, of the Manual type unless another is given. The
+// numbers go out unpadded and unchecked, so a test can also send a date that does not exist.
+std::string set_date_body(const onvif_date& date, const std::string& type = "Manual") {
+  auto field = [](const std::string& name, int value) {
+    return "<tt:" + name + ">" + std::to_string(value) + "</tt:" + name + ">";
+  };
+  return "<tds:SetSystemDateAndTime><tds:DateTimeType>" + type +
+         "</tds:DateTimeType><tds:DaylightSavings>false</tds:DaylightSavings><tds:UTCDateTime><tt:Time>" +
+         field("Hour", date.hour) + field("Minute", date.minute) + field("Second", date.second) +
+         "</tt:Time><tt:Date>" + field("Year", date.year) + field("Month", date.month) + field("Day", date.day) +
+         "</tt:Date></tds:UTCDateTime></tds:SetSystemDateAndTime>";
+}
 
 class onvif_server : public web_server {
  protected:
@@ -248,29 +256,83 @@
 
 TEST_F(onvif_server, clock_is_set_only_from_a_checked_date) {
   // Without credentials the clock change is refused with 401.
-  std::string reply = ask(post("/onvif/device_service", envelope(set_date_body)));
+  std::string reply = ask(post("/onvif/device_service", envelope(set_date_body(good_date))));
   EXPECT_EQ(status_line(reply), "HTTP/1.1 401 UNAUTHORIZED");
-  reply = ask(post("/onvif/device_service", envelope(set_date_body, token("Pa55-word", "d1"))));
+  reply = ask(post("/onvif/device_service", envelope(set_date_body(good_date), token("Pa55-word", "d1"))));
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
   EXPECT_NE(body_of(reply).find("<tds:SetSystemDateAndTimeResponse></tds:SetSystemDateAndTimeResponse>"),
             std::string::npos);
   EXPECT_EQ(dates, std::vector<std::string>{"2030.01.02-03:04:05"});
 
-  std::string bad = set_date_body;
-  // Replaces the 9 characters of <tt:Day>2 with <tt:Day>32, a day no month has.
-  bad.replace(bad.find("<tt:Day>2"), 9, "<tt:Day>32");
+  onvif_date bad = good_date;
+  bad.day = 32;  // a day no month has
   // Each request uses a new nonce (d1, d2, d3), since a reused one is refused.
-  reply = ask(post("/onvif/device_service", envelope(bad, token("Pa55-word", "d2"))));
+  reply = ask(post("/onvif/device_service", envelope(set_date_body(bad), token("Pa55-word", "d2"))));
   EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
   EXPECT_NE(body_of(reply).find("ter:InvalidDateTime"), std::string::npos);
 
   // A nonzero status from the setter turns the answer into 500.
   date_status = 1;
-  reply = ask(post("/onvif/device_service", envelope(set_date_body, token("Pa55-word", "d3"))));
+  reply = ask(post("/onvif/device_service", envelope(set_date_body(good_date), token("Pa55-word", "d3"))));
   EXPECT_EQ(status_line(reply), "HTTP/1.1 500 Internal Server Error");
   // Two dates are recorded: the first success and the failing third call. The day-32 request never
   // reached the setter.
   EXPECT_EQ(dates.size(), 2u);
+}
+
+// Both ends of each field's range, and the last days of short months, reach the setter unchanged.
+TEST_F(onvif_server, clock_accepts_dates_at_the_limits) {
+  const std::string login = basic_header("vomut:Pa55-word");
+  const struct {
+    const char* what;
+    onvif_date date;
+    const char* argument;
+  } rows[] = {
+      {"every field at its lowest", {2018, 1, 1, 0, 0, 0}, "2018.01.01-00:00:00"},
+      {"every field at its highest", {9999, 12, 31, 23, 59, 59}, "9999.12.31-23:59:59"},
+      {"the last day of April", {2030, 4, 30, 12, 0, 0}, "2030.04.30-12:00:00"},
+      {"the last day of February", {2030, 2, 28, 12, 0, 0}, "2030.02.28-12:00:00"},
+      {"a leap day", {2028, 2, 29, 12, 0, 0}, "2028.02.29-12:00:00"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : rows) {
+    std::string reply = ask(post("/onvif/device_service", envelope(set_date_body(r.date)), login));
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << r.what << "\n" << reply;
+    expected.push_back(r.argument);
+    EXPECT_EQ(dates, expected) << r.what;
+  }
+}
+
+// Each row breaks one rule of the date, and none may reach the setter.
+TEST_F(onvif_server, clock_refuses_dates_past_the_limits) {
+  const std::string login = basic_header("vomut:Pa55-word");
+  const struct {
+    const char* what;
+    onvif_date date;
+  } rows[] = {
+      {"year 2017", {2017, 12, 31, 23, 59, 59}}, {"year 10000", {10000, 1, 1, 0, 0, 0}},
+      {"month 0", {2030, 0, 2, 3, 4, 5}},        {"month 13", {2030, 13, 2, 3, 4, 5}},
+      {"day 0", {2030, 1, 0, 3, 4, 5}},          {"31 April", {2030, 4, 31, 3, 4, 5}},
+      {"29 February 2030", {2030, 2, 29, 3, 4, 5}}, {"hour 24", {2030, 1, 2, 24, 4, 5}},
+      {"minute 60", {2030, 1, 2, 3, 60, 5}},     {"second 60", {2030, 1, 2, 3, 4, 60}},
+  };
+  for (const auto& r : rows) {
+    std::string reply = ask(post("/onvif/device_service", envelope(set_date_body(r.date)), login));
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request") << r.what << "\n" << reply;
+    EXPECT_NE(body_of(reply).find("ter:InvalidDateTime"), std::string::npos) << r.what;
+    EXPECT_TRUE(dates.empty()) << r.what;
+  }
+}
+
+TEST_F(onvif_server, clock_is_left_alone_by_an_ntp_request) {
+  const std::string login = basic_header("vomut:Pa55-word");
+  std::string reply = ask(post("/onvif/device_service", envelope(set_date_body(good_date, "NTP")), login));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(body_of(reply).find("ter:InvalidDateTime"), std::string::npos) << reply;
+  EXPECT_TRUE(dates.empty());
+  // The same date and login with the Manual type do set the clock, so the type made the difference.
+  ask(post("/onvif/device_service", envelope(set_date_body(good_date)), login));
+  EXPECT_EQ(dates, std::vector<std::string>{"2030.01.02-03:04:05"});
 }
 
 // Seconds since 1970 of the date and time inside <tt:element> as if it were UTC.
@@ -319,13 +381,7 @@
 // onvif_set_system_date must run date -u -s with the date written as zero-padded
 // year.month.day-hour:minute:second, and must pass the command's status back.
 TEST(onvif_clock, date_goes_through_the_argv_runner_and_its_status_counts) {
-  onvif_date date;
-  date.year = 2030;
-  date.month = 1;
-  date.day = 2;
-  date.hour = 3;
-  date.minute = 4;
-  date.second = 5;
+  const onvif_date date = good_date;
   sandbox::clear_journal();
   sandbox::script({});
   EXPECT_EQ(onvif_set_system_date(date), 0);
